A fault run that selects several tests takes them today as one string with the `-f` switch written into it, as in `"dFpeInLoop -fgIllInStart -ffSegvLater"`. That is hard to read and easy to get wrong, and the result checks then repeat the same names one by one. Callers of `FaultRun` should name the tests of a run as separate names, with no command-line switch among them. Where a case states the result word of every test in its run, it should do so in one comparison. Every result checked today must stay checked.

The `FaultRun` constructor takes `tests` as a single string and puts `" -f"` in front of it, then does the same for `zGood`. The loop therefore knows exactly two words, however many tests the caller wants. A caller who wants three has to write the remaining switches into the string, and the constructor needs a two-line comment to explain the trick. The cause is the parameter type: a list of names is being passed as a piece of shell command.

The spelling is error-prone because the switch sits directly against the name. In `"dFpeInLoop -fgIllInStart -ffSegvLater"` the last part means the test `fSegvLater`, yet it reads as `ffSegvLater` at first glance. A forgotten `f` there would still compile and would ask the program for a different name. `"hInvalidFlag -fiFails -fjTooFar"` and `"aFpeAtFirstCall -fdFpeInLoop"` have the same problem.

The second awkwardness follows from the first. Since `FaultRun` never knows the individual names, it cannot report on them, so each case asks for them again through `word`. The loop case has four such checks and the flags case has four for its first run, all in the form of a name, a word and an `EXPECT_EQ`. The signal case builds its names from a prefix and `AtFirstCall`, and needs a tuple table to do so.

I will let the constructor take a vector of strings, keep it as the member `tests`, and append `zGood` to that member. One loop then writes one `-f` per entry. With the names kept, a small `words` member can call `word` for each of them and return the results in the same order, with the word of `zGood` last. A short alias, `Strings`, keeps the expected lists readable inside `EXPECT_EQ`.

Splitting the present string at `" -f"` inside the constructor would also recover the names, but it would keep the switch in every caller and add parsing for a format that nobody needs. Returning pairs of name and word from `words` is another option. It would print the name next to a wrong word, but every expectation would have to repeat the names, which is the duplication I want to remove. The order of the list is enough, because the names stand directly above the comparison or very close to it.

For the loop case, the present code turns its string and the key `-dNumLoops=2000000` into a command that ends in `-dNumLoops=2000000 -fdFpeInLoop -fgIllInStart -ffSegvLater -fzGood`. The list `{"dFpeInLoop", "gIllInStart", "fSegvLater"}` gives exactly the same ending, because the key still comes before the tests. `words` should then equal `EXCPTFAIL`, `EXCPTFAIL`, `EXCPTFAIL`, `OK`, which are the four values checked today. For the flags case the four values are `BADSTSWRN`, `FUNCFAIL`, `OK` and `OK`.

Only the signal case gets a different command. Today it passes `-fAtFirstCall`, a common part of three names, and `words` would look for a test of that literal name and find an empty word. I will name `aFpeAtFirstCall`, `bIllAtFirstCall` and `cSegvAtFirstCall` in full instead. Those are the names the present loop already looks up, and the case about a second fault already selects `aFpeAtFirstCall` by its full name, so selection by full name is in use. The tuple table then shrinks to the three message texts, which are still searched for in full.

Not every case should use `words`. In the second-fault case the process ends on the repeated `SIGFPE`, and the case makes a claim only about the word of `aFpeAtFirstCall`, so it keeps the single `word` call. The run with `lSegvAtEnd` expects two `Timing` lines for that one test, and a single word per name would not describe that, so only its argument changes. The `-W` run likewise keeps its one `word` check.

A name without a result must not disappear quietly. `word` returns an empty string when it finds no row, and `words` passes that on as an empty entry in its place. The two lists therefore keep the same length, and a mistyped name shows up as an empty word at its own position. The comparison also stops a case from leaving out `zGood` by accident, since its word is always the last entry.

These are tests themselves, so what matters is that no claim gets weaker. The row counts, the message texts, the exit status and the summary checks stay as separate expectations. The comment about writing one element too far now names `jTooFar`, because it stands above a comparison that covers four tests. The list argument is braced even for a single test, as in `{"lSegvAtEnd"}`, because a plain string literal does not convert to a vector of strings; a call left in the old form fails to compile instead of selecting the wrong tests.

@@ -20,15 +20,16 @@
                          [&](std::string const& line) { return contains(line, part); });
 }
 
+using Strings = std::vector<std::string>;
+
 // Runs the named tests and zGood behind them, with table and summary.
 struct FaultRun {
-    explicit FaultRun(std::string const& tests, std::string const& keys = "") {
+    explicit FaultRun(Strings const& named, std::string const& keys = "") : tests(named) {
         // Table and summary land in a directory of the run's own. zGood is appended last, so each
         // run shows whether the program went on after the named tests.
+        tests.push_back("zGood");
         std::string command = program + " -B -dMethod=Manual -l" + dir.path + " -r -u " + keys;
-        // tests becomes a single -f word, so a caller adds more tests by embedding " -f" in it, as
-        // in "dFpeInLoop -fgIllInStart".
-        for (std::string const& test : {tests, std::string("zGood")}) {
+        for (std::string const& test : tests) {
             command += " -f" + test;
         }
         outcome = runShell(command);
@@ -47,8 +48,18 @@
         }
         return "";
     }
+    // The result words of all tests of the run, in the order they were named; zGood's is last. A
+    // test without a summary row has an empty word in its place.
+    Strings words() const {
+        Strings all;
+        for (std::string const& test : tests) {
+            all.push_back(word(test));
+        }
+        return all;
+    }
     // The trailing comma keeps a name from matching a longer name that begins with it.
     long rows(std::string const& test) const { return linesWith(test + ",", table); }
+    Strings tests; // the named ones and zGood
     TempDirectory dir;
     Outcome outcome;
     std::string table;
@@ -58,17 +69,14 @@
 } // namespace
 
 TEST(Fault, EachSignalEndsItsTestAndTheNextOneRuns) {
-    std::tuple<char const*, char const*> const cases[] = {
-        {"aFpe", "--ZOL. Signal: FP error, such as overflow, division by zero, invalid operation."},
-        {"bIll", "--ZOL. Signal: Illegal instruction."},
-        {"cSegv", "--ZOL. Signal: Illegal storage access."}};
     // One run: three signals, each caught once.
-    FaultRun const run("AtFirstCall");
-    for (auto const& [test, text] : cases) {
-        EXPECT_EQ(run.word(std::string(test) + "AtFirstCall"), "EXCPTFAIL");
+    FaultRun const run({"aFpeAtFirstCall", "bIllAtFirstCall", "cSegvAtFirstCall"});
+    EXPECT_EQ(run.words(), (Strings{"EXCPTFAIL", "EXCPTFAIL", "EXCPTFAIL", "OK"}));
+    for (char const* const text :
+         {"--ZOL. Signal: FP error, such as overflow, division by zero, invalid operation.",
+          "--ZOL. Signal: Illegal instruction.", "--ZOL. Signal: Illegal storage access."}) {
         EXPECT_TRUE(contains(run.outcome.out, text)) << text;
     }
-    EXPECT_EQ(run.word("zGood"), "OK");
     // zGood's three sets each leave one row.
     EXPECT_EQ(run.rows("zGood"), 3);
     EXPECT_EQ(run.outcome.status, 0);
@@ -77,16 +85,13 @@
 TEST(Fault, InTheLoopInALaterSetAndInTheStart) {
     // dFpeInLoop faults at call 2, inside the timed loop. fSegvLater faults at call 5000000, which
     // at 2000000 loops a set is reached in the third set, after two rows are written.
-    FaultRun const run("dFpeInLoop -fgIllInStart -ffSegvLater", "-dNumLoops=2000000");
-    EXPECT_EQ(run.word("dFpeInLoop"), "EXCPTFAIL");
-    EXPECT_EQ(run.word("gIllInStart"), "EXCPTFAIL");
-    EXPECT_EQ(run.word("fSegvLater"), "EXCPTFAIL");
+    FaultRun const run({"dFpeInLoop", "gIllInStart", "fSegvLater"}, "-dNumLoops=2000000");
+    EXPECT_EQ(run.words(), (Strings{"EXCPTFAIL", "EXCPTFAIL", "EXCPTFAIL", "OK"}));
     EXPECT_EQ(run.rows("fSegvLater"), 2) << "lines completed before the fault";
-    EXPECT_EQ(run.word("zGood"), "OK");
 }
 
 TEST(Fault, AtTheEndOfATestIsReportedBehindItsResult) {
-    FaultRun const run("lSegvAtEnd", "-g");
+    FaultRun const run({"lSegvAtEnd"}, "-g");
     EXPECT_TRUE(contains(run.outcome.out, "--ZOL. Signal: Illegal storage access. in endTest\n"));
     // lSegvAtEnd has two Timing lines: its result, then the fault from endTest behind it.
     EXPECT_EQ(linesWith("lSegvAtEnd,Timing,", run.summary), 2);
@@ -100,7 +105,7 @@
 TEST(Fault, ASecondFaultOfTheSameSignalEndsTheProcessWithNothingLost) {
     // Both tests fault by SIGFPE. The first is caught; the second ends the process, yet the table
     // still ends on a whole line.
-    FaultRun const run("aFpeAtFirstCall -fdFpeInLoop");
+    FaultRun const run({"aFpeAtFirstCall", "dFpeInLoop"});
     EXPECT_EQ(run.outcome.status, 128 + SIGFPE);
     EXPECT_EQ(run.word("aFpeAtFirstCall"), "EXCPTFAIL");
     EXPECT_TRUE(contains(run.outcome.out, "--ZOL. Signal: FP error"));
@@ -108,17 +113,14 @@
 }
 
 TEST(Fault, FlagsFailuresAndWritesBeyondTheVector) {
-    FaultRun const run("hInvalidFlag -fiFails -fjTooFar", "-LWARN");
-    EXPECT_EQ(run.word("hInvalidFlag"), "BADSTSWRN");
+    FaultRun const run({"hInvalidFlag", "iFails", "jTooFar"}, "-LWARN");
+    // One element too far stays inside the block: jTooFar harms neither the book nor later tests.
+    EXPECT_EQ(run.words(), (Strings{"BADSTSWRN", "FUNCFAIL", "OK", "OK"}));
     EXPECT_TRUE(contains(run.outcome.out, "-- Status    SSX: ?Invalid "));
     EXPECT_EQ(run.rows("hInvalidFlag"), 3);
-    EXPECT_EQ(run.word("iFails"), "FUNCFAIL");
     EXPECT_EQ(run.rows("iFails"), 0);
-    // One element too far stays inside the block: it harms neither the book nor later tests.
-    EXPECT_EQ(run.word("jTooFar"), "OK");
-    EXPECT_EQ(run.word("zGood"), "OK");
     // Under -W the same invalid flag ends the test as EXCPTFAIL instead of a warning.
-    EXPECT_EQ(FaultRun("hInvalidFlag", "-W").word("hInvalidFlag"), "EXCPTFAIL");
+    EXPECT_EQ(FaultRun({"hInvalidFlag"}, "-W").word("hInvalidFlag"), "EXCPTFAIL");
     // Four tests: the three named, and zGood.
     EXPECT_TRUE(contains(run.summary, ".Number of tests,4\n"));
     EXPECT_TRUE(contains(run.summary, ".....-BADSTSWRN ,1\n"));
